The hit graph tests can only load music that lasts exactly one second, so a graph that ignored the song's real length would still pass them. Let the tests use music of other lengths, and check that history dots and key presses at the same share of a song land in the same place whatever its length. Also check music that has no length, the left-to-right order of two key presses, and a second update() on one graph, which should replace the earlier drawing and snapshot. The existing checks stay as they are.

The fixture offers one kind of music. oneSecondOfMusic() builds 1000 samples on one channel at 1000 samples a second, loads them into a PxSound and installs it as the front end's music. The length is written into the helper, so a test that wants a longer or shorter song has to repeat those lines itself.

That matters because the x of a time is meant to be a ratio. HitGraph declares fitX as the width of what the graph shows, scaled by the time's share of the music's length. When the length is always 1000, a graph that divides by the constant 1000 gives the same answers as one that divides by the real length, and a check like fitX(500) being greater than 495 / 2.0 cannot tell the two apart.

Some numbers make the gap concrete. Suppose the shown width is 500. With one second of music, a time of 125 ms is a share of 0.125 and lands at 62.5. In a song of 4000 ms the same share is the time 500, which should also land at 62.5. A graph that divides by a fixed 1000 would put it at 250. Under the present fixture only the first case can be set up, so the mistake stays hidden.

I therefore give the fixture musicOf(int ms), which does what the one-second helper does with a sample count equal to the milliseconds asked for. At 1000 samples a second one sample is one millisecond, so no further arithmetic is needed. The check that the loaded length is within 1 of the wanted one moves along with it, and it now compares against the argument.

I keep oneSecondOfMusic() as a call of musicOf(1000). The tests that already use it count with times chosen for one second, and rewriting each of them to pass a number would change lines without checking anything more. The alternative of running every existing test over several lengths is also unattractive, since their times are absolute and would all have to become shares.

The main new test draws presses and history entries at the shares 0.125, 0.25, 0.5 and 0.75 for a song of one second, then repeats this for 250, 4000 and 60000 ms and expects the same rectangles. Each graph is built afresh and receives the same sequence of shares, so whatever the graph counts into its shown width is the same in each case. I do not need to know that width or write it into the test.

The fixture accepts a length that is up to 1 ms away from the one asked for. If the test multiplied its shares by the nominal length, such a deviation could move a dot by a visible fraction of a pixel, most of all in the 250 ms song. I take the times from music->length() instead, so the share is right whatever the loaded length is. A tolerance of 1e-6 on x then only has to absorb floating-point rounding.

Equal drawings alone would also come from a graph that puts every dot at one x. For that reason the test first requires each press and each history dot of the one-second drawing to lie to the right of the one before it. Presses and history are checked as separate runs, because I do not want to assume that both start from the same left edge.

A second test looks at the opposite side: a fixed time of 500 ms in songs of 1000, 2000 and 4000 ms. Its share falls from a half to a quarter to an eighth, so with a shown width of 500 the x goes from 250 to 125 to 62.5. The test compares fitX(500) with the same share of fitX at the end of the song and expects it to shrink each time. I call update() first, so that the bands are drawn before the width is used.

The limit of the ratio is a length of 0, where a share would be a division by zero. HitGraph declares that musicLength gives nothing without music or with no length, so both situations should leave just the eight bands. A PxSound that has loaded nothing starts with a length of 0, which makes it the simplest music of that kind. The test asserts that length before relying on it, and then compares the drawing with the one made while no music is set.

Comparing two drawings is needed in both of these places, so I add expectSameDrawing beside the other free helper. It compares sizes first with an assertion, since the loop indexes both vectors, and it names the index on a failure. It checks position, size and colour, because a dot in the right place with the wrong fill would be a fault as well.

For key presses, the present checks read the colour and height of the two drawn presses and the width of the first, but not where either stands in time. The press at 500 ms is drawn first and the one at 250 ms second, so the first must have the greater x. One expectation covers that, and it also shows that the time decides the horizontal place rather than the drawing order.

The remaining gap concerns drawing twice. HitGraph documents update() as redrawing everything and its bitmap as a snapshot that every update replaces. The new test draws eight bands, one press and one dot, which makes 10 rectangles, then adds an entry and updates again. The result must be 11 rectangles; a graph that failed to clear its commands would give 21. The test also holds on to the first snapshot, so the pointer comparison cannot be fooled by a reused address.

In that test I compare the colour, y and size of the rectangles that appear in both drawings, but not their x. The x depends on the shown width, and that is probably measured after the bands are redrawn, which still has to be checked. I prefer to leave x to the tests that build a new graph for each song. The comment at the top of the file also gains a sentence, so that a reader knows times are drawn as shares and that the fixture can make music of other lengths.

@@ -2,7 +2,8 @@
  * Checks what the hit graph draws by reading back the rectangles in its command list, with their
  * fill colours. The fixture puts a fresh replay with ten safe frames into PlayState::rep, which
  * the graph takes its range and its key presses from. Tests set the replay, the settings and the
- * music first, then build a graph, add history and call update(). The order of drawing matters
+ * music first, then build a graph, add history and call update(). A time is drawn at its share of
+ * the song, so the fixture makes music of a chosen length. The order of drawing matters
  * throughout: eight band lines come first, then the key presses if they are shown, then the
  * history dots.
  */
@@ -48,6 +49,20 @@
   return out;
 }
 
+// Expects both drawings to hold the same rectangles, in the same order and colours.
+void expectSameDrawing(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The tolerance is for the rounding of a time's share of the song.
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].w, expected[i].w);
+    EXPECT_EQ(actual[i].h, expected[i].h);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+  }
+}
+
 class HitGraphTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -56,14 +71,16 @@
     // Ten frames at 60 a second are 166.67 ms, cut to the 166 ms that the tests count with.
     PlayState::rep->replay.sf = 10;
   }
-  // Music of exactly one second.
-  void oneSecondOfMusic() {
+  // Music of the given length in milliseconds.
+  void musicOf(int ms) {
     auto music = std::make_shared<pxe::PxSound>();
-    // 1000 samples on one channel at 1000 a second make the one second.
-    music->loadEmbedded(kit::Sound::fromPcm(std::vector<int16_t>(1000), 1, 1000));
+    // On one channel at 1000 samples a second, each sample is one millisecond.
+    music->loadEmbedded(kit::Sound::fromPcm(std::vector<int16_t>(size_t(ms)), 1, 1000));
     pxe::PxG::sound->music = music;
-    ASSERT_NEAR(music->length(), 1000, 1);
-  }
+    ASSERT_NEAR(music->length(), ms, 1);
+  }
+  // The length that most tests choose their times for.
+  void oneSecondOfMusic() { musicOf(1000); }
 };
 
 TEST_F(HitGraphTest, SpansTheSafeZoneAroundTheJudgementBands) {
@@ -130,6 +147,26 @@
   }
 }
 
+// A time has no share of music that has no length, so the graph draws what it draws without music.
+TEST_F(HitGraphTest, MusicOfNoLengthDrawsTheSameAsNoMusic) {
+  setSetting("inputShow", true);
+  PlayState::rep->replay.ana.anaArray.push_back(Ana(500, {}, true, "sick", 1));
+  HitGraph without(0, 0, 495, 240);
+  without.addToHistory(10, "sick", 500);
+  without.update();
+  const auto bands = rectangles(without.graphics());
+  ASSERT_EQ(bands.size(), 8u);
+
+  // A sound that has loaded nothing.
+  auto music = std::make_shared<pxe::PxSound>();
+  ASSERT_EQ(music->length(), 0);
+  pxe::PxG::sound->music = music;
+  HitGraph empty(0, 0, 495, 240);
+  empty.addToHistory(10, "sick", 500);
+  empty.update();
+  expectSameDrawing(rectangles(empty.graphics()), bands);
+}
+
 TEST_F(HitGraphTest, HistoryDotsSitAtTheirTimeAndOffset) {
   oneSecondOfMusic();
   HitGraph graph(0, 0, 495, 240);
@@ -161,6 +198,57 @@
   // Entries 1 and 2 lie at 250 and 500 ms, so the second x must be twice the first.
   EXPECT_NEAR(drawn[10].x / drawn[9].x, 2, 1e-9);
   EXPECT_GT(graph.fitX(500), 495 / 2.0);
+}
+
+TEST_F(HitGraphTest, TheSameShareOfASongIsDrawnAtTheSamePlace) {
+  setSetting("inputShow", true);
+  const double shares[] = {0.125, 0.25, 0.5, 0.75};
+  const size_t count = std::size(shares);
+  // Draws one press and one history entry at each share of a song of `ms`.
+  auto drawnFor = [&](int ms) {
+    musicOf(ms);
+    // The loaded length may be a little off the one asked for, so the times are taken from it.
+    const double length = pxe::PxG::sound->music->length();
+    auto& presses = PlayState::rep->replay.ana.anaArray;
+    presses.clear();
+    HitGraph graph(0, 0, 495, 240);
+    for (double share : shares) {
+      presses.push_back(Ana(length * share, {}, true, "sick", 1));
+      graph.addToHistory(10, "sick", length * share);
+    }
+    graph.update();
+    return rectangles(graph.graphics());
+  };
+
+  const auto oneSecond = drawnFor(1000);
+  ASSERT_EQ(oneSecond.size(), 8u + 2 * count);
+  // Later shares lie further right, first among the presses and then among the history dots.
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_GT(oneSecond[8 + i].x, oneSecond[8 + i - 1].x) << i;
+    EXPECT_GT(oneSecond[8 + count + i].x, oneSecond[8 + count + i - 1].x) << i;
+  }
+  for (int ms : {250, 4000, 60000}) {
+    SCOPED_TRACE(ms);
+    expectSameDrawing(drawnFor(ms), oneSecond);
+  }
+}
+
+TEST_F(HitGraphTest, AFixedTimeMovesLeftAsTheSongGrows) {
+  double previous = std::numeric_limits<double>::infinity();
+  for (int ms : {1000, 2000, 4000}) {
+    SCOPED_TRACE(ms);
+    musicOf(ms);
+    const double length = pxe::PxG::sound->music->length();
+    HitGraph graph(0, 0, 495, 240);
+    // Draws the bands, which count for the width that fitX scales.
+    graph.update();
+    const double end = graph.fitX(length);
+    const double x = graph.fitX(500);
+    EXPECT_GT(x, 0);
+    EXPECT_NEAR(x, end * 500 / length, 1e-6);
+    EXPECT_LT(x, previous);
+    previous = x;
+  }
 }
 
 TEST_F(HitGraphTest, KeyPressesAppearOnlyWhenAsked) {
@@ -189,6 +277,8 @@
   EXPECT_EQ(drawn[8].w, 2);
   EXPECT_EQ(drawn[9].color, 0xC2B280u);
   EXPECT_DOUBLE_EQ(drawn[9].y, shown.valueY(75));
+  // The press at 500 ms is drawn before the one at 250 ms, but lies to the right of it.
+  EXPECT_GT(drawn[8].x, drawn[9].x);
 }
 
 // A record made in code is not read through the replay reader's ranges:
@@ -235,6 +325,39 @@
   }
 }
 
+// An update draws the graph anew: nothing of the earlier drawing is left to be shown twice.
+TEST_F(HitGraphTest, AnotherUpdateReplacesTheDrawingAndTheSnapshot) {
+  oneSecondOfMusic();
+  setSetting("inputShow", true);
+  PlayState::rep->replay.ana.anaArray.push_back(Ana(250, {}, false, "miss", 2));
+  HitGraph graph(0, 0, 495, 240);
+  graph.addToHistory(60, "good", 500);
+  graph.update();
+  const auto first = rectangles(graph.graphics());
+  // Held until the end, so that a new snapshot cannot take the address of this one.
+  const auto firstSnapshot = graph.bitmap;
+  ASSERT_EQ(first.size(), 8u + 1 + 1);
+
+  graph.addToHistory(-100, "bad", 750);
+  graph.update();
+  const auto second = rectangles(graph.graphics());
+  ASSERT_EQ(second.size(), first.size() + 1);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second[i].color, first[i].color);
+    EXPECT_DOUBLE_EQ(second[i].y, first[i].y);
+    EXPECT_EQ(second[i].w, first[i].w);
+    EXPECT_EQ(second[i].h, first[i].h);
+  }
+  EXPECT_EQ(second.back().color, 0xFF0000u);
+  EXPECT_DOUBLE_EQ(second.back().y, graph.valueY(-100));
+
+  EXPECT_NE(graph.bitmap, firstSnapshot);
+  ASSERT_TRUE(graph.bitmap && graph.bitmap->bitmapData);
+  EXPECT_EQ(graph.bitmap->bitmapData->width(), 495);
+  EXPECT_EQ(graph.bitmap->bitmapData->height(), 240);
+}
+
 // A replay at every count the reader takes: each entry and press is a dot,
 // all placed across the same width.
 TEST_F(HitGraphTest, EveryEntryOfAReplayAtTheCountsIsDrawn) {
